The tests for grids filled with LoadTexts promise that the grid's operations keep each text with its row and column, but most of their checks read a single column or a single row. After RemoveItem only the codes are compared, and after Clear only the second column, so names or amounts could slip to another row, or stay behind, while the tests still pass. After removing, adding, resizing, changing the fixed rows and clearing, the tests should compare the texts of the whole grid. The grid itself behaves as before, and nothing checked today may be lost.

The checks in these tests are narrower than what they set out to prove. GridColumn returns the texts of one column from top to bottom, and four steps compare no texts but those. When a grid operation moves a row, all of its cells have to move together, and a single column cannot show whether they did.

RemoveItem is the clearest case. After grid.RemoveItem(1), the present check expects column 0 to be "Code", "A007", "B100", and the next one expects RowData(2) to be 3. Suppose the grid moved the first cell of each row up and left the other cells where they were. Row 1 would then read "A007", "One", "1". Column 0 is still right and the datum is still right, so both checks pass. When the whole grid is compared, row 1 has to be "A007", "Seven", "", and the fault shows at once.

This is a plausible kind of fault for this class. FlexGrid can hold a cell either as a table item or as a plain text in its own store, and LoadTexts leaves cells as plain texts until a format or a row datum is given to them. The test gives row 3 a datum before the removal, so that row probably has one cell as an item and the others as stored texts. Those two kinds of storage have to move in step, and a check of the first column probably looks at only one of them for that row.

The steps that follow have the same weakness. After the two AddItem calls, rows 1 and 4 are compared in full, but these are the rows just added. The older rows, "A007" and "B100", are compared only by their codes, although the insertion at index 1 has just pushed them down. SetRows(3) is again checked by column 0 alone, and after SetRows(4) only the new empty row is read.

In the column test, SetCols(2) is checked on row 1 and SetCols(4) on row 3, so the header and the remaining rows could be wrong after either call. The SetFixedRows steps compare column 0, plus row 2 once the header is back. The comment there says that the header texts become the first row, yet "Name" is never read at either step. Clear is checked on column 1 only: a Clear that left "Code" and "A001" standing would give four empty strings in that column and pass. Against the whole grid, its first row would read "Code", "", "", "" and the check would fail.

I therefore replace GridColumn with a helper, Table, which collects Row for each row of the grid into a std::vector<QStringList>. That is the type LoadTexts takes, so an expected grid is written the same way as the data loaded into it. A short alias, Texts, keeps the expectations readable. Since the file now names std::vector itself, it includes <vector> directly.

The alternative would be further GridColumn calls for columns 1 and 2 beside the existing ones. That triples the comparisons at each step, splits each row's texts over several lines, and still says nothing about an extra column. Table compares the number of rows and the length of each row along with the texts, so it also pins the shape. Once every step uses it, GridColumn has no caller left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes.

No present check is lost, because each row or column compared today is contained in the table that takes its place. The expected values follow from the loaded rows, the existing checks and the operations as the header describes them. The RowData checks stay as they are. For the fixed-row steps I keep one expected table, widened, and compare it after SetCols(4), after SetFixedRows(0) and after SetFixedRows(1), which states directly that changing the header moves no text. After Clear the expectation is four rows of four empty strings, which also covers the rule that the shape stays.

The first test gets one comparison at its end. Row 2 has by then been given the datum 42 and its code has been rewritten to "A008", but the last lines read only its first cell. The table expects "A008", "Seven", "7" there and unchanged texts in the other rows, so a write that disturbed a neighbouring cell would be noticed.

One limit remains in the fixed-row steps. Columns 2 and 3 are empty after the grid has been cut to two columns and widened to four, so "Code", "Name" and the two filled columns below them carry the distinction there. That is enough to tell whether the header row and its neighbours stay aligned. An empty cell compares equal to "" in the present checks already, so the wider comparisons need no special handling for cells that have never been written.

@@ -5,6 +5,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,16 @@
     return cells;
 }
 
-QStringList GridColumn(const FlexGrid& grid, int col)
+using Texts = std::vector<QStringList>;
+
+// The texts of the whole grid, header first: one column alone would not show
+// that the others slipped to another row.
+Texts Table(const FlexGrid& grid)
 {
-    QStringList cells;
+    Texts rows;
     for (int r = 0; r < grid.Rows(); ++r)
-        cells << grid.TextMatrix(r, col);
-    return cells;
+        rows.push_back(Row(grid, r));
+    return rows;
 }
 
 class FlexGridTextsTest : public ProgramFolderTest {
@@ -58,42 +63,63 @@
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("A007"));
     grid.SetTextMatrix(2, 0, QStringLiteral("A008"));
     EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("A008"));
+    // The cells around the written ones keep their texts.
+    EXPECT_EQ(Table(grid), (Texts{{"Code", "Name", ""},
+                                  {"A001", "One", "1"},
+                                  {"A008", "Seven", "7"},
+                                  {"B100", "Hundred", "100"}}));
 }
 
 TEST_F(FlexGridTextsTest, RowsAddedAndRemovedKeepTheirTexts)
 {
     grid.SetRowData(3, 3);
     grid.RemoveItem(1);
-    EXPECT_EQ(GridColumn(grid, 0), (QStringList{"Code", "A007", "B100"}));
+    EXPECT_EQ(Table(grid), (Texts{{"Code", "Name", ""},
+                                  {"A007", "Seven", ""},
+                                  {"B100", "Hundred", "100"}}));
     EXPECT_EQ(grid.RowData(2), 3) << "the datum went with its row";
     grid.AddItem(QStringLiteral("A003\tThree"), 1);
     grid.AddItem(QStringLiteral("Z999\tLast\t9"));
-    EXPECT_EQ(GridColumn(grid, 0), (QStringList{"Code", "A003", "A007", "B100", "Z999"}));
-    EXPECT_EQ(Row(grid, 4), (QStringList{"Z999", "Last", "9"}));
-    EXPECT_EQ(Row(grid, 1), (QStringList{"A003", "Three", ""}));
+    EXPECT_EQ(Table(grid), (Texts{{"Code", "Name", ""},
+                                  {"A003", "Three", ""},
+                                  {"A007", "Seven", ""},
+                                  {"B100", "Hundred", "100"},
+                                  {"Z999", "Last", "9"}}));
 
     grid.SetRows(3);
-    EXPECT_EQ(GridColumn(grid, 0), (QStringList{"Code", "A003", "A007"}));
+    EXPECT_EQ(Table(grid), (Texts{{"Code", "Name", ""},
+                                  {"A003", "Three", ""},
+                                  {"A007", "Seven", ""}}));
     grid.SetRows(4);
-    EXPECT_EQ(Row(grid, 3), (QStringList{"", "", ""}));
+    EXPECT_EQ(Table(grid), (Texts{{"Code", "Name", ""},
+                                  {"A003", "Three", ""},
+                                  {"A007", "Seven", ""},
+                                  {"", "", ""}}));
 }
 
 TEST_F(FlexGridTextsTest, ColumnsAndTheHeaderRowKeepTheirTexts)
 {
     grid.SetCols(2);
-    EXPECT_EQ(Row(grid, 1), (QStringList{"A001", "One"}));
+    EXPECT_EQ(Table(grid), (Texts{{"Code", "Name"},
+                                  {"A001", "One"},
+                                  {"A007", "Seven"},
+                                  {"B100", "Hundred"}}));
     grid.SetCols(4);
-    EXPECT_EQ(Row(grid, 3), (QStringList{"B100", "Hundred", "", ""}));
+    const Texts widened{{"Code", "Name", "", ""},
+                        {"A001", "One", "", ""},
+                        {"A007", "Seven", "", ""},
+                        {"B100", "Hundred", "", ""}};
+    EXPECT_EQ(Table(grid), widened);
 
     // Without a header the header texts become the first row, and back.
     grid.SetFixedRows(0);
-    EXPECT_EQ(GridColumn(grid, 0), (QStringList{"Code", "A001", "A007", "B100"}));
+    EXPECT_EQ(Table(grid), widened);
     grid.SetFixedRows(1);
-    EXPECT_EQ(GridColumn(grid, 0), (QStringList{"Code", "A001", "A007", "B100"}));
-    EXPECT_EQ(Row(grid, 2), (QStringList{"A007", "Seven", "", ""}));
+    EXPECT_EQ(Table(grid), widened);
 
+    // Every cell is emptied, the shape stays.
     grid.Clear();
-    EXPECT_EQ(GridColumn(grid, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(Table(grid), Texts(4, QStringList{"", "", "", ""}));
 }
 
 }  // namespace
